A movie can lie both in the data folder and on the game's medium, but `Locate` settles on one copy and `Play` tries only that one. If the installed copy is damaged or has gone by the time it plays, the movie is skipped even though the other copy may be good. When the located copy cannot be opened, please have `Play` go on to the movie's other copy. `DiskPath()` should then name the copy that plays. The movie should be skipped only when no copy opens, still with a single log line, which gives the reason for each copy tried.

`Locate` looks for a movie in two places. It asks `FindFile` for the name below `GameData\` when there is an engine folder, and only if that gives nothing does it ask `FindOnCdDrives`. Whatever it finds first goes into `diskPath_`, and the second place is not looked at once the first has answered. That is the right order, but it rests on the file's existence alone, because nothing in `Locate` opens the file.

`Play` is where the file is first opened. It calls `player_.Open(diskPath_, &why)`, and if that fails it writes one log line and returns. At that point the program knows the located file is unusable, yet it does not ask whether the same movie also lies on the medium. A half-copied or damaged file in the data folder therefore hides a good copy on the disc, and the player misses the movie. A missing file is treated better than a broken one, since a missing file does make `Locate` go on to the medium.

The same gap shows when things change between `Locate` and `Play`. If the located copy was on a disc that has since been mounted elsewhere, `diskPath_` points at a path that no longer exists, and `Open` fails although a fresh search would find the movie. So the retry should search again at the time of playing, and not rely on a list of paths made earlier.

One alternative is to let `Locate` test each candidate by opening it. I decide against that. `Locate` is documented as finding the movie for the next `Play` and leaving the one found before in place when there is none. Opening files there would close whatever the player holds, because `Open` closes any open movie first. It would also cost a full open for movies that may never be played.

Another alternative is to remember all candidate paths as a member next to `diskPath_`. That would need a change to the class declaration, and the remembered paths would still go stale when a disc moves. `record_.path` already holds the movie's relative name, such as `movie\op.mpg`, which is what both searches take. `Play` can search again from that name without any new state.

The two places and their order must then be stated once, or `Locate` and `Play` could drift apart. I put them in a small enum, `MovieSource`, with a constant array `kMovieSources` that gives the order, and one function, `FindCopy`, that looks in a single source. `FindCopy` keeps the existing condition that an empty engine folder means there is no data folder to search. `Locate` walks the array and stops at the first hit, so it picks the same file as today.

The opening goes into `OpenAnyCopy`. It tries the located path first and returns at once if that opens, so a healthy movie costs no extra search. Only after a failure does it ask each source for its current copy. It keeps the paths already tried and passes over one that comes up again. Without that check, the damaged data folder copy would be found and opened a second time, and its reason would appear twice in the log.

Take `op.mpg`, with a damaged file at `/games/a/GameData/movie/op.mpg` and a good one at `/media/disc/movie/op.mpg`. Today `Locate` stores the first path, `Play` fails to open it, a line is logged and nothing plays. With the new lines `Play` fails on the first path, finds that path again in the data folder and passes over it, then finds the disc's path and opens it. `diskPath_` becomes `/media/disc/movie/op.mpg`, the movie runs and no error line is written.

Now take the same damaged file with no copy on any medium, and suppose `Open` gives the reason `bad header`. Today the line ends with `movie\op.mpg (bad header)`. Under the new lines only one path is ever tried, so the reasons string is just `bad header` and the line is the same. If a disc copy exists and fails with `cut short`, the line ends with `movie\op.mpg (bad header; cut short)`, the reasons standing in the order the copies were tried.

I considered logging the first failure even when the second copy plays. The message from `MovieCannotPlay()` says that the movie cannot be played, which would be false in that case, and the fixed texts of this library belong in its message catalogue. The documented contract also ties the logged line to a movie that is skipped. So a successful fallback stays silent, and the changed value of `DiskPath()` is what tells a caller that another copy was used. When every copy fails, `diskPath_` keeps the located path.

Since `record_.path` now also serves as a search key, the form in which it is written matters more. `Locate` and `LoadState` each build it by normalising the movie folder plus the name and cutting the result to 127 bytes. I move this into `RelativeMovieName` and `RecordPathOf`, with the number named `kRecordPathBytes`, so that both write the same form. The stored bytes do not change. One consequence remains: a relative name longer than 127 bytes is cut in the record, so the new search will in practice find nothing for it, and such a movie behaves as it does now.

The guards at the top of `Play` stay. Movies that are switched off, an empty `record_.path` and an empty `diskPath_` still end the call before anything is opened or searched for. In particular, a saved movie that `LoadState` could not locate keeps its name and has its `diskPath_` cleared, so it still does not play. The rectangle and the volume are set once before the first attempt. They are settings of the player and not of one file, so they should hold for whichever copy opens, as they already do for the single `Open` that follows them today.

The search can reach two sources, and `FindOnCdDrives` answers with the first medium or media folder that holds the name. At most three paths can therefore be tried: the located one and one from each source, the third only when the located path has gone stale. That bound is small enough for a plain vector with `std::find`, and it needs `<algorithm>` and `<vector>`.

A test should place a broken file in the data folder and a good one in a media folder, then check that `Play` leaves `IsPlaying()` true, that `DiskPath()` is the media copy and that the log is empty. A second case with both copies broken should expect exactly one log line holding both reasons in order, with `DiskPath()` unchanged. A third, with a single broken copy, should pin today's line exactly, which also proves that the same path is not tried twice. It is also worth checking that a good data folder copy still wins over one on the medium.

@@ -1,4 +1,7 @@
 #include "shell/kel_direct_show.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/shell_messages.h"
 #include "text/cp932.h"
@@ -11,10 +14,66 @@
 constexpr std::string_view kDataFolder = "GameData\\";
 // A click skips a movie only after it has played this long.
 constexpr int64_t kSkipAfterMs = 1500;
+// The bytes a record has for the movie's path.
+constexpr size_t kRecordPathBytes = 127;
+
+// Where a copy of a movie may lie, and the order the places are searched in:
+// the data folder first, then the game's medium.
+enum class MovieSource { kDataFolder, kMedium };
+constexpr MovieSource kMovieSources[] = {MovieSource::kDataFolder, MovieSource::kMedium};
 
 bool IsAbsolute(std::string_view path) {
   return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
          (path.size() >= 2 && path[1] == ':');
+}
+
+// "movie\" + name as a game name: what the sources are searched for.
+std::string RelativeMovieName(std::string_view name) {
+  return NormalizeGamePath(std::string(kMovieFolder) + std::string(name));
+}
+
+// The relative name as a record holds it.
+std::string RecordPathOf(std::string_view relative) {
+  return std::string(ShortStringText(relative, kRecordPathBytes));
+}
+
+// The copy of the movie that one source has now; none when it has none.
+std::optional<std::filesystem::path> FindCopy(GameFiles& files, MovieSource source,
+                                              const std::string& relative) {
+  switch (source) {
+    case MovieSource::kDataFolder:
+      if (files.EngineFolder().empty()) return std::nullopt;
+      return files.FileSystem().FindFile(files.EngineFolder(), std::string(kDataFolder) + relative);
+    case MovieSource::kMedium:
+      return files.FindOnCdDrives(relative);
+  }
+  return std::nullopt;
+}
+
+// Opens the located copy or, when it cannot be opened, the first other copy
+// that can: the path opened. None when no copy opens; *reasons then says why,
+// copy by copy in the order they were tried.
+std::optional<std::filesystem::path> OpenAnyCopy(TDirectShowPlayer& player, GameFiles& files,
+                                                 const std::string& relative,
+                                                 const std::filesystem::path& located,
+                                                 std::string* reasons) {
+  std::vector<std::filesystem::path> tried;
+  const auto opens = [&](const std::filesystem::path& copy) {
+    // The search finds the located copy again: once is enough.
+    if (std::find(tried.begin(), tried.end(), copy) != tried.end()) return false;
+    tried.push_back(copy);
+    std::string why;
+    if (player.Open(copy, &why)) return true;
+    if (tried.size() > 1) *reasons += "; ";
+    *reasons += why;
+    return false;
+  };
+  if (opens(located)) return located;
+  for (const MovieSource source : kMovieSources) {
+    const std::optional<std::filesystem::path> copy = FindCopy(files, source, relative);
+    if (copy && opens(*copy)) return copy;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,15 +114,15 @@
 }
 
 bool TKelDirectShowPlayer::Locate(std::string_view name) {
-  const std::string relative = NormalizeGamePath(std::string(kMovieFolder) + std::string(name));
+  const std::string relative = RelativeMovieName(name);
   if (name.empty() || !IsSafeRelativeName(relative)) return false;
-  // The data folder first, then the game's medium.
   std::optional<std::filesystem::path> found;
-  if (!files_.EngineFolder().empty())
-    found = files_.FileSystem().FindFile(files_.EngineFolder(), std::string(kDataFolder) + relative);
-  if (!found) found = files_.FindOnCdDrives(relative);
+  for (const MovieSource source : kMovieSources) {
+    found = FindCopy(files_, source, relative);
+    if (found) break;
+  }
   if (!found) return false;
-  record_.path = std::string(ShortStringText(relative, 127));
+  record_.path = RecordPathOf(relative);
   diskPath_ = *found;
   return true;
 }
@@ -79,12 +138,16 @@
   if (SwitchedOff() || record_.path.empty() || diskPath_.empty()) return;
   player_.SetRect(record_.left, record_.top, record_.width, record_.height);
   player_.SetVolume(volume_ ? volume_() : 255);
-  std::string why;
-  if (!player_.Open(diskPath_, &why)) {
+  std::string reasons;
+  const std::optional<std::filesystem::path> opened =
+      OpenAnyCopy(player_, files_, record_.path, diskPath_, &reasons);
+  if (!opened) {
     // Skipped: the script goes on as after the movie's end.
-    if (log_) log_("[ERROR]:" + shell_text::MovieCannotPlay() + record_.path + " (" + why + ")");
+    if (log_)
+      log_("[ERROR]:" + shell_text::MovieCannotPlay() + record_.path + " (" + reasons + ")");
     return;
   }
+  diskPath_ = *opened;
   player_.Play();
 }
 
@@ -120,8 +183,7 @@
   if (!r.path.empty() && !Locate(MovieNameOfRecordPath(r.path))) {
     // Gone since the save: nothing plays; the name is kept (as the game's
     // own, whatever form the save held it in).
-    record_.path = std::string(ShortStringText(
-        NormalizeGamePath(std::string(kMovieFolder) + MovieNameOfRecordPath(r.path)), 127));
+    record_.path = RecordPathOf(RelativeMovieName(MovieNameOfRecordPath(r.path)));
     diskPath_.clear();
   }
   if (r.state == 2) {
